The two tests that send odd values through client.py, one for the argument lists and one for the fixed keys, each spell out the same steps: the Python command line, the collection of argument 5 from the received events, and the splitting and cutting of the script's output. Their data functions repeat the same loop as well, and the Python client of the worked example writes the command line a third time. A change to how the script is called or read therefore has to be made in several places. These shared steps should stand once, with every existing row and check kept.

The two odd-value tests do the same work before they differ. Each starts `/usr/bin/python3` with `CLIENT_FOLDER "/client.py"`, the bus address, the service name, the word `odd` and the `place` of the row. Each then fetches `m_service.received()`, collects argument 5 of each event in `logged`, requires more than 20 entries, and compares the script's lines with that list. Only what follows is specific to each test: the first also checks argument 3 of each event, and both end with their own look at the warnings.

The command line also stands a third time in `logWithPython`, where the mode is `example` and the last argument is the text url. The script takes its arguments by position, so a new argument or another interpreter path would have to be entered identically in three places. If one were forgotten, a test would fail for a reason that has nothing to do with the provider.

The expression that reads the output is the more delicate copy. It turns the bytes into a `QString`, splits at newlines and keeps as many pieces as there are events. The reason for the cut is easy to miss: output that ends with a newline leaves an empty piece after the last line. Two copies of such an expression can drift apart, and the reader has to compare them to see that they mean the same.

I start with the smallest shared step, a member `runScript` that takes the mode and its argument and calls `run` with the fixed part of the command line. `logWithPython` becomes a call with `example` and the url. It still returns whatever `run` returns, so a script that ends with code 0 and prints nothing still gives an empty array, and a failing one still gives the text that begins with "The client has failed: ".

On top of that comes `sendOddValues`, which runs the script in `odd` mode and returns three things in a small structure: the received messages, the list `logged`, and the list `printed`, already cut to the length of `logged`. The first test needs the messages themselves for argument 3, so returning only the two text lists would force it to ask the service a second time.

The obvious alternative is to move `QVERIFY` and `QCOMPARE` into the helper too. I decide against it because these macros return only from the function in which they stand. Each caller would then have to ask `QTest::currentTestFailed()` before going on, and a reported failure would carry the line of the helper instead of the line of the test. With plain data as the result, both checks stay in the test functions, and `QCOMPARE` still compares two string lists.

Another way would be to merge the two tests into one with all ten places as rows. Their expectations differ, though. One demands that every event keeps its description with `%1` and `%2` unfilled, and the two judge warnings by different rules. A merged test would need conditions on the row name for all of that, which is harder to read than two short tests. It would also change the names under which the rows are run, so I keep both tests and their rows.

The data functions get the same treatment. Both declare the column `place` and add one row per name with the name itself as the value. A static `addPlaces` takes the names as an initializer list and does this once. It has to be called from within a data function, because `QTest::addColumn` and `QTest::newRow` work on the table of the running test. The first function keeps its four names and the second its six, in their present order.

As an example, take the row `url` with a script that makes 25 calls, each printing one line, and 25 events arriving. Under the present lines the split gives 26 pieces, the last one empty, `mid(0, 25)` drops that one, and the comparison is between two lists of 25. Under the new lines `sendOddValues` makes the same split and the same cut, so `odd.printed` and `odd.logged` are those same two lists, and the check `> 20` sees 25 as before.

For a failing case, suppose the script ends with a non-zero code after those 25 calls. `run` puts "The client has failed: " in front of the output, so the first piece no longer equals the first logged text and the comparison fails. That holds today and holds afterwards, because `runScript` passes the output through untouched. If no event arrives at all, `logged` is empty and the check `> 20` fails first in both versions.

The order of the steps matters and has to be preserved. The service may be asked for its records only after the script has ended, and `sendOddValues` does it in that order. Each test function begins with a service that has no records, so the helper need not clear anything beforehand. The helper does not touch `m_warnings` either. Both tests take the messages after their comparisons, so nothing moves between the provider's warnings and the code that inspects them.

A few details of the language are worth care. In the helper the loop runs over a member of a non-const structure, so I wrap it in `qAsConst` to avoid a needless detach of the `QVector`. In the first test the structure is const, so its loop needs no wrapper. The structure is a private nested type, and the definition of `sendOddValues` outside the class has to qualify it in its return type.

Comments have to move with the code. The remark that the script prints one line per call now belongs to `sendOddValues`, since the pairing happens there. The remark about the rows of the first data function stays with its names. The guard against a run with only a few calls remains beside its `QVERIFY` in the first test, because the number 20 is still judged there.

No new test case is called for, since the provider is not involved and the tests themselves are what is being tidied. What has to be confirmed is that all ten odd-value rows and the two python3-dbus rows still run under their old names and still pass. It is also worth breaking the expected list once by hand, to see that the comparison still reports a difference at the line of the test.

@@ -262,6 +262,25 @@
     static QVariantMap dictionary(const QString& url);
     // Runs a client to its end while this process serves it, and gives its output.
     QByteArray run(const QString& program, const QStringList& arguments);
+    // The same for client.py on this bus, with a mode and the one argument of that mode.
+    QByteArray runScript(const QString& mode, const QString& argument);
+
+    // One run of client.py in "odd" mode, seen from both ends.
+    struct OddValues
+    {
+        // All that the central service has received, in order.
+        QVector<RecordedMessage> received;
+        // Argument 5 of each received event.
+        QStringList logged;
+        // The lines that the script has printed, cut to the number of received events.
+        QStringList printed;
+    };
+    // Lets client.py send its odd values at this place. Checks nothing: that is left to the test,
+    // so that a failure is reported with the line of the test.
+    OddValues sendOddValues(const QString& place);
+    // For data functions: the column "place", and a row for each place that bears its name.
+    static void addPlaces(std::initializer_list<const char*> places);
+
     // Log the worked example with a text url, and give what there is to complain about.
     QByteArray logWithQt(const QString& url);
     // Runs client.py in "example" mode; like the other three, it gives an empty array when the
@@ -352,6 +371,44 @@
     }
     const QByteArray output = client.readAll();
     return client.exitCode() == 0 ? output : "The client has failed: " + output;
+}
+
+// The script takes its arguments by position: the address of the bus, the name of the service, the
+// mode, and what the mode works on. That is a text url for "example" and a place for "odd".
+QByteArray tst_ProviderClients::runScript(const QString& mode, const QString& argument)
+{
+    return run(QStringLiteral("/usr/bin/python3"),
+               {QStringLiteral(CLIENT_FOLDER "/client.py"), m_bus.address(), serviceName(), mode,
+                argument});
+}
+
+// In "odd" mode, client.py sends many calls and prints one line per call, so a line and an event
+// belong together by their position.
+tst_ProviderClients::OddValues tst_ProviderClients::sendOddValues(const QString& place)
+{
+    const QByteArray output = runScript(QStringLiteral("odd"), place);
+
+    OddValues values;
+    // The script has ended by now, so no further call of it can follow.
+    values.received = m_service.received();
+    for (const RecordedMessage& event : qAsConst(values.received))
+    {
+        values.logged << event.arguments[5].toString();
+    }
+    // The output ends with a newline, which leaves an empty piece behind the last line. Cutting the
+    // list to the number of events drops it.
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    values.printed = lines.mid(0, values.logged.size());
+    return values;
+}
+
+void tst_ProviderClients::addPlaces(std::initializer_list<const char*> places)
+{
+    QTest::addColumn<QString>("place");
+    for (const char* const place : places)
+    {
+        QTest::newRow(place) << QString::fromLatin1(place);
+    }
 }
 
 // Each client gets two rows: the worked example and a misspelt key whose text cannot be found.
@@ -407,9 +464,7 @@
 
 QByteArray tst_ProviderClients::logWithPython(const QString& url)
 {
-    return run(QStringLiteral("/usr/bin/python3"),
-               {QStringLiteral(CLIENT_FOLDER "/client.py"), m_bus.address(), serviceName(),
-                QStringLiteral("example"), url});
+    return runScript(QStringLiteral("example"), url);
 }
 
 QByteArray tst_ProviderClients::logWithGdbus(const QString& url)
@@ -528,14 +583,9 @@
 
 void tst_ProviderClients::oddValuesInTheArgumentsHarmNobody_data()
 {
-    QTest::addColumn<QString>("place");
-    for (const char* const place :
-         {"Arguments", "Arguments/element", "UrlArguments", "UrlArguments/element"})
-    {
-        // Each row names where client.py puts its odd values: on a list itself or on its elements,
-        // for literal or translated arguments.
-        QTest::newRow(place) << QString::fromLatin1(place);
-    }
+    // Each row names where client.py puts its odd values: on a list itself or on its elements, for
+    // literal or translated arguments.
+    addPlaces({"Arguments", "Arguments/element", "UrlArguments", "UrlArguments/element"});
 }
 
 void tst_ProviderClients::oddValuesInTheArgumentsHarmNobody()
@@ -544,17 +594,10 @@
     const PumpEvents provider(m_texts);
     QTRY_VERIFY(isOffered());
 
-    // In "odd" mode, client.py sends many calls and prints one line per call. Those lines are
-    // compared in order with argument 5 of each received event.
-    const QByteArray output = run(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral(CLIENT_FOLDER "/client.py"), m_bus.address(),
-                                   serviceName(), QStringLiteral("odd"), place});
-
-    const QVector<RecordedMessage> received = m_service.received();
-    QStringList logged;
-    for (const RecordedMessage& event : received)
-    {
-        logged << event.arguments[5].toString();
+    const OddValues odd = sendOddValues(place);
+
+    for (const RecordedMessage& event : odd.received)
+    {
         // Nothing of it counts.
         QCOMPARE(event.arguments[3].toString(),
                  json("{'lang_de':'Übertemperatur an %1, Wert %2',"
@@ -562,8 +605,8 @@
     }
     // Guards against a run that sent only a few calls, which would make the line comparison prove
     // little.
-    QVERIFY(logged.size() > 20);
-    QCOMPARE(QString::fromUtf8(output).split(QLatin1Char('\n')).mid(0, logged.size()), logged);
+    QVERIFY(odd.logged.size() > 20);
+    QCOMPARE(odd.printed, odd.logged);
     // A translated argument that is an empty entry misses its keys. Nothing else is said, and
     // nothing by Qt.
     const QVector<LoggedMessage> messages = m_warnings.take();
@@ -579,12 +622,7 @@
 
 void tst_ProviderClients::oddValuesUnderTheFixedKeysHarmNobody_data()
 {
-    QTest::addColumn<QString>("place");
-    for (const char* const place :
-         {"textSource", "moduleName", "ObjectName", "InstanceName", "url", "unknown"})
-    {
-        QTest::newRow(place) << QString::fromLatin1(place);
-    }
+    addPlaces({"textSource", "moduleName", "ObjectName", "InstanceName", "url", "unknown"});
 }
 
 void tst_ProviderClients::oddValuesUnderTheFixedKeysHarmNobody()
@@ -595,18 +633,10 @@
 
     // The same script, now with odd values under one of the dictionary's fixed keys, or under a
     // key it does not know.
-    const QByteArray output = run(QStringLiteral("/usr/bin/python3"),
-                                  {QStringLiteral(CLIENT_FOLDER "/client.py"), m_bus.address(),
-                                   serviceName(), QStringLiteral("odd"), place});
-
-    QStringList logged;
-    const QVector<RecordedMessage> received = m_service.received();
-    for (const RecordedMessage& event : received)
-    {
-        logged << event.arguments[5].toString();
-    }
-    QVERIFY(logged.size() > 20);
-    QCOMPARE(QString::fromUtf8(output).split(QLatin1Char('\n')).mid(0, logged.size()), logged);
+    const OddValues odd = sendOddValues(place);
+
+    QVERIFY(odd.logged.size() > 20);
+    QCOMPARE(odd.printed, odd.logged);
     const QVector<LoggedMessage> messages = m_warnings.take();
     for (const LoggedMessage& message : messages)
     {
